`AppState::unsavedProductions()` tells which open productions hold edits that are not on disk, but the save tests never look at its answer. If it named the wrong productions, or kept naming one after it was written, the suite would still pass. The tests should pin it down where a close, a trash or a save-all fails, and again once the disk accepts writes. They should also cover strip order, an unedited production whose save failed, an edit that is taken back, and a tab that finally closes. A wrong list could mislead the user about lost work.

`AppState` declares `unsavedProductions()` as the open productions holding edits that are not on disk. By its contract, a production belongs there when its last save failed or never happened and it differs from what the library holds. The ids come in strip order. The tests around failed saves check return values, the tab strip, stored names and error messages, but they do not ask for this list.

That leaves a real hole. In `saveAllGoesOnPastAFailure`, A's folder is blocked, `saveAll()` returns false, B is stored and `lastError()` starts with "Save failed: ". If the list came back empty, or named B instead of A, those checks would all still pass. The boolean says that something failed, and the list says which production it was.

The existing scenarios already build most of the states I need, so I extend them where the state is at hand. After the failed close in `aFailedSaveKeepsTheTabOpenAndReportsIt`, the list must be exactly the one production. After `saveAll()` succeeds in the strip-order test, it must be empty. That second check is meaningful because B was renamed in its session before the save, so it also shows that a written edit leaves the list.

The retry needs some care. The test polls `storedName(p.id)` until the file holds "Unsavable", but the store's contract says that background writes run on a worker thread and that the library entry lands later on the store's own thread. The file can therefore be readable slightly before the library knows about it. A plain `QVERIFY` on the list could fail in that window, so I use `QTRY_VERIFY`, which lets the event loop deliver the outcome. The existing error count check after it keeps its meaning, since the successful retry should add no error.

The trash test has three outcomes, and only one of them leaves an open tab. When the save fails, the session holds "Latest" while the disk keeps "Stored", so the production must be listed. When the move fails, the close has already stored "Latest" and the tab is gone. When the move succeeds, the tab is gone too. One comparison of `contains(p.id)` against `outcome == u"save fails"_s` covers all three rows without another branch.

Those additions do not separate the two halves of the contract, because every production that fails there also differs from the library. I want a case where a save fails for a production nobody edited. For that I store A, B and C, open each from its library entry, rename C and then A, and call `saveAll()` under `FileSizeLimit(512)`. The trash test already uses the same limit to make a save of a small production fail, so it should stop all three writes here. B's save fails as well, but B matches its library entry and must stay off the list.

With those values the expected answer is A followed by C. An implementation that listed every failed save would give A, B, C, and one that listed productions in the order they were edited would give C, A. Today neither mistake is caught by the save-all checks. In the new case both fail the comparison, and the stored names "A" and "C" confirm that the edits really did not reach the disk.

From the same state I rename A back to "A". Its last save still failed, yet it no longer differs from the library, so only C should remain. This shows that the list reflects the current working copy and not a record of past failures. A final `saveAll()` without the limit must return true, store "C edited" and leave the list empty.

Opening from the library entry matters for this case. The store stamps `modifiedAt` on the copy it writes and leaves the argument untouched, so the original local value and the library entry can carry different dates. Starting from the entry means that an unedited session begins equal to what is stored, and the case turns on the name edits. The checks after a successful save still expect the stamp not to count as an edit, which follows from the contract speaking of edits that are not on disk.

A second new case covers productions that were never stored. I block the folders of A and B, let `saveAll()` fail and expect both ids in order. Then I remove only A's blocking file and close A's tab. The close saves A, so it returns true, the list shrinks to B alone, and `storedName(b.id)` is still empty because B's path is still a plain file. This confirms that saving and closing one production does not clear another one's entry.

I considered asserting the list right after an edit, while an autosave is still pending. The contract is less explicit about an edit that is simply waiting for its quiet period, and a test should not settle that question by accident. I therefore ask only after a save has failed, after a write has succeeded or after a tab has closed.

The size limit needs a narrow scope because it applies to the whole process, including any file the test output goes to. I keep only the `saveAll()` call inside the block, hold its result in a local and check it after the limit is restored, as the trash test does with `moved`. No new include is needed, since `FileSizeLimit`, `findProject` and the Qt macros are already used by these tests. The opening comment lists what the tests cover, so it should mention the productions that a failed save leaves unsaved.

@@ -1,5 +1,6 @@
 // The studio's tabs: which tab shows after a close, productions opened once,
-// saves on close (and a failed one that keeps its tab), save-all in strip order.
+// saves on close (and a failed one that keeps its tab), save-all in strip order,
+// and which open productions are listed as unsaved after a failure.
 
 #include "model/Lookup.h"
 #include "services/ProjectStore.h"
@@ -301,11 +302,15 @@
         QVERIFY2(errors.first().first().toString().startsWith(u"Save failed: "_s),
                  qPrintable(errors.first().first().toString()));
         QCOMPARE(app.tabForProject(p.id)->session()->project().name, u"Unsavable"_s);
+        // The production that couldn't be written is the one listed as unsaved.
+        QCOMPARE(app.unsavedProductions(), QList<QUuid>{p.id});
 
         // Once the disk takes it again, the open production is written on
         // its own, without a word, and the same close goes through.
         QVERIFY(QFile::remove(ProjectStore::folderPath(p.id)));
         QTRY_COMPARE(storedName(p.id), u"Unsavable"_s);
+        // The library entry can land a little after the file, so this polls too.
+        QTRY_VERIFY(app.unsavedProductions().isEmpty());
         QCOMPARE(errors.count(), 1);
         // With the production now stored, the same close succeeds.
         QVERIFY(app.closeTab(tab));
@@ -361,6 +366,8 @@
         QCOMPARE(moved, outcome == u"moved"_s);
         QCOMPARE(app.tabForProject(p.id) != nullptr, outcome == u"save fails"_s);
         QCOMPARE(findProject(app.store().projects(), p.id) != nullptr, !moved);
+        // Only the failed save leaves an open tab with an edit the disk doesn't have.
+        QCOMPARE(app.unsavedProductions().contains(p.id), outcome == u"save fails"_s);
         if (!moved) {
             // When the move fails, the close has already saved "Latest". When the save fails, the
             // disk keeps "Stored".
@@ -450,6 +457,8 @@
         // Saved in strip order a, b, c, with each one put in front: the library reads c, b, a.
         QCOMPARE(order, (QList<QUuid>{c.id, b.id, a.id}));
         QCOMPARE(storedName(b.id), u"B edited"_s);
+        // With everything written, B's edit no longer counts as unsaved.
+        QVERIFY(app.unsavedProductions().isEmpty());
     }
 
     void saveAllGoesOnPastAFailure()
@@ -464,6 +473,63 @@
         QVERIFY(!app.saveAll());
         QCOMPARE(storedName(b.id), u"B"_s);
         QVERIFY(app.store().lastError().startsWith(u"Save failed: "_s));
+        // Only a is left unsaved; b's save went through.
+        QCOMPARE(app.unsavedProductions(), QList<QUuid>{a.id});
+    }
+
+    void unsavedProductionsAreTheEditsAFailedSaveLeftBehind()
+    {
+        AppState app;
+        const Project a = production(u"A"_s), b = production(u"B"_s), c = production(u"C"_s);
+        // Each one is opened as the library holds it, so nothing differs at first.
+        for (const Project& p : {a, b, c}) {
+            QVERIFY(app.store().save(p));
+            app.openProject(*findProject(app.store().projects(), p.id));
+        }
+        QVERIFY(app.unsavedProductions().isEmpty());
+
+        // C is edited before A: the list must follow the strip, not the edits.
+        app.tabForProject(c.id)->session()->edit([](Project& x) { x.name = u"C edited"_s; });
+        app.tabForProject(a.id)->session()->edit([](Project& x) { x.name = u"A edited"_s; });
+        bool saved = true;
+        {
+            // The limit covers just the saveAll call.
+            FileSizeLimit limit(512);
+            saved = app.saveAll();
+        }
+        QVERIFY(!saved);
+        QCOMPARE(storedName(a.id), u"A"_s);
+        QCOMPARE(storedName(c.id), u"C"_s);
+        // B's save failed as well, but B holds nothing that the library doesn't.
+        QCOMPARE(app.unsavedProductions(), (QList<QUuid>{a.id, c.id}));
+
+        // An edit taken back leaves nothing to lose, although its save failed.
+        app.tabForProject(a.id)->session()->edit([](Project& x) { x.name = u"A"_s; });
+        QCOMPARE(app.unsavedProductions(), QList<QUuid>{c.id});
+
+        QVERIFY(app.saveAll());
+        QCOMPARE(storedName(c.id), u"C edited"_s);
+        QVERIFY(app.unsavedProductions().isEmpty());
+    }
+
+    void closingAnUnsavedProductionLeavesTheOthersListed()
+    {
+        AppState app;
+        // Neither production has ever been stored.
+        const Project a = production(u"A"_s), b = production(u"B"_s);
+        app.openProject(a);
+        app.openProject(b);
+        blockFolder(a.id);
+        blockFolder(b.id);
+        QVERIFY(!app.saveAll());
+        QCOMPARE(app.unsavedProductions(), (QList<QUuid>{a.id, b.id}));
+
+        // Only a's folder can be made again, so a closes and b stays unsaved.
+        QVERIFY(QFile::remove(ProjectStore::folderPath(a.id)));
+        QVERIFY(app.closeTab(app.tabForProject(a.id)->id()));
+        QCOMPARE(storedName(a.id), u"A"_s);
+        QCOMPARE(app.unsavedProductions(), QList<QUuid>{b.id});
+        QVERIFY(storedName(b.id).isEmpty());
     }
 
     void activePhaseChangesOnlyTheShownProduction()
